The command tests that need a port where nothing listens get its number only after that port has been given back to the system. Another process, or another test running in parallel, can then take the port before the program under test connects, and the expected "connect failed" outcome turns into something else. Such a failure says nothing about the program and is hard to reproduce. A port used as closed should refuse connections and stay unavailable to others for as long as the test using it runs, and a test should pin down both properties.

`closed_port()` constructs an acceptor on the loopback address with port 0, reads the number the system chose and returns it. The acceptor is a local variable, so it is destroyed on return, and the comment on the return line says as much. What the caller receives is therefore only a number that was free a moment ago. Nothing reserves it from then on.

The number comes from the ephemeral range, which is the range the system draws on whenever a program binds port 0 or opens an outgoing connection. The tests' own loopback server also listens on an ephemeral port, so two test processes running side by side draw from the same pool. Between the return of `closed_port()` and the connect of the child process lie at least a fork, an exec and the program's start. That window is small for one child, but the duration test reads the port once, ahead of its table of cases, so there it probably stretches over several child processes.

Take the JSON stream test as an example and say `closed_port()` returns 40001. If the port stays free, the connect is refused, the program exits with status 1 and the stream has 3 lines, as the test expects. If a parallel test's server is given 40001 first, the connect succeeds and the program starts measuring against that server. The exit status is then probably 0, or 137 if `wait` runs out of its 30 seconds and kills the child, and the check for 1 fails although the program did nothing wrong.

The cause is that the lifetime of the reservation ends before the use of the number. The cure is to tie the two together: an object that owns a socket bound to the port and lives in the test's scope. I call it `ClosedPort`, and its `number()` asks the held socket for its local endpoint.

The held socket must not listen. An acceptor constructed from an endpoint opens, binds and listens, so keeping the present acceptor alive would let the kernel complete connections into its backlog, and the port would be open instead of closed. A plain `tcp::socket` constructed from an endpoint only opens and binds. A TCP port that is bound but has no listener answers a connect attempt with a reset, so the client sees connection refused, exactly as it does on a port nobody owns. With 40001 held this way, the child in the example gets its refusal, and a server asking for port 0 is given some other number.

I considered retrying with a fresh port when a test fails, or calling `closed_port()` again for each child. Both only make the window smaller, and a retry could hide a real failure of the program. A fixed low port that is usually unused is no better, because it depends on the machine. Holding the port removes the race itself and costs one descriptor.

Address reuse deserves a thought, since a server that sets it can sometimes bind a port that looks occupied. The tests' listeners probably do set it, as the server's own bind function does. On Linux two sockets share an address this way only if both have the option, and the socket constructor does not set it on the holder. A bind to the same loopback endpoint therefore still fails with address in use, even from a socket that asks for reuse.

The callers need care with lifetime. Writing `ClosedPort().number()` inside the argument list would bring the old problem back, because the temporary is gone by the end of that statement while the child has only just been started. Each test therefore gets a named object, declared ahead of the child processes that use its port. In the duration test I keep the local `port`, taken from that object, so the rest of the test can use it as before. Inside the class the `io_context` must be declared ahead of the socket, because members are constructed in that order and the socket needs the context at both ends of its life.

The new behaviour is worth a test of its own, because a later change from a socket to an acceptor would look harmless. That test connects to the held port three times and expects `connection_refused` on each attempt, which shows that one refusal does not alter the port's state. It then opens an acceptor with `reuse_address` set, binds it to the same endpoint and expects `address_in_use`. Under the present function the same bind would normally succeed, since the port has already been given back.

The expectations of the existing tests stay as they are: the JSON stream test still wants status 1 and 3 lines. For the error codes I include the Asio error header and the Boost.System one directly, as the new test names types and constants from both.

@@ -11,8 +11,10 @@
 #include <thread>
 #include <vector>
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/system/error_code.hpp>
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -37,11 +39,18 @@
     return args;
 }
 
-std::uint16_t closed_port() {
-    boost::asio::io_context io;
-    boost::asio::ip::tcp::acceptor acceptor(io, {boost::asio::ip::address_v4::loopback(), 0});
-    return acceptor.local_endpoint().port();  // closed again when the acceptor goes
-}
+// A port of 127.0.0.1 that refuses connections for as long as the object lives. Its socket is
+// bound but never listens: a connect is refused, and the system cannot hand the port to another
+// program in the meantime. Keep it in a variable that outlives the programs using the port.
+class ClosedPort {
+public:
+    ClosedPort() : holder_(io_, boost::asio::ip::tcp::endpoint(boost::asio::ip::address_v4::loopback(), 0)) {}
+    std::uint16_t number() const { return holder_.local_endpoint().port(); }
+
+private:
+    boost::asio::io_context io_;  // before the socket, which needs it
+    boost::asio::ip::tcp::socket holder_;
+};
 
 // Waits until the child has written `text` on stderr.
 bool stderr_shows(ChildProcess& child, const std::string& text, std::chrono::milliseconds limit) {
@@ -53,13 +62,38 @@
     return true;
 }
 
+// What the tests below rely on when they need a server that is not there.
+TEST(TestCommandClosedPort, RefusesConnectionsAndStaysTakenWhileHeld) {
+    using boost::asio::ip::tcp;
+    const ClosedPort closed;
+    const tcp::endpoint endpoint(boost::asio::ip::address_v4::loopback(), closed.number());
+    boost::asio::io_context io;
+
+    // Several programs may try the port one after the other: each is refused.
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        tcp::socket client(io);
+        boost::system::error_code error;
+        client.connect(endpoint, error);
+        EXPECT_TRUE(error == boost::asio::error::connection_refused) << attempt << ": " << error.message();
+    }
+
+    // Not even a server that asks for address reuse gets the port.
+    tcp::acceptor server(io);
+    server.open(tcp::v4());
+    server.set_option(tcp::acceptor::reuse_address(true));
+    boost::system::error_code error;
+    server.bind(endpoint, error);
+    EXPECT_TRUE(error == boost::asio::error::address_in_use) << error.message();
+}
+
 TEST(TestCommandDuration, OutOfRangeIsAUsageErrorBeforeAnythingOpens) {
     struct Case {
         std::vector<std::string> options;
         int status;
         std::string on_stderr;
     };
-    const auto port = closed_port();
+    const ClosedPort closed;  // held until the last case is done
+    const auto port = closed.number();
     const std::vector<Case> cases{
         {{"-t", "0"}, 2, "\nDuration must be between 1 and 86400 seconds\n"},
         {{"-t", "86401"}, 2, "\nDuration must be between 1 and 86400 seconds\n"},
@@ -152,7 +186,8 @@
 
 TEST(TestCommandJsonStream, AFailedTestEndsWithAnErrorLine) {
     TempDir data;
-    ChildProcess test(test_command(closed_port(), {"--json-stream"}), quiet_env(data.path()));
+    const ClosedPort closed;
+    ChildProcess test(test_command(closed.number(), {"--json-stream"}), quiet_env(data.path()));
     EXPECT_EQ(test.wait(30s), 1);
     const auto lines = stream_lines(test.stdout_rest());
     ASSERT_EQ(lines.size(), 3u) << "start, the latency phase, the error";
